The body bound tests leave the edge of the limit partly unchecked. When an answer announces no length, only an endless answer is tried, so a `WebRequest` that lets a single byte too many through would go unnoticed. The inclusive limit is checked for `WebRequest` alone, and only with an announced length. `HttpRequest` and `WebClient` are tested for refusing a body, but not for accepting one of exactly the allowed size. Please cover these cases, including a `WebClient` download into a file, so that an off-by-one in the limit fails a test.

The bound in these tests is `kBound`, 102400 bytes, and its edge lies between 102400, which must pass, and 102401, which must fail. A transfer can find out that a body is too long in two ways. Either the answer announces its length, so the excess is known before the body arrives, or it does not, and the excess shows only when the received bytes are counted. An edge test is complete only if it covers both sizes in both ways.

The present `WebRequest` test sends its too-long requests to `/endless` and `/announced`. The second is the exact edge, because its body is `kBound + 1` bytes passed to `set_content`. The first has no end, and its bytes come in chunks of `kChunk`, 16384 bytes, so it runs past the bound by far more than one byte. The accepting side is one request to `/fits`, whose body is `kBound` bytes and is also passed to `set_content`.

This leaves one combination out on each side. Suppose the counting were wrong by one and tolerated 102401 bytes. `/endless` would still fail, because seven of its chunks make 114688 bytes, well past either number. `/announced` would still fail too, as long as the comparison with the announced length were right. The mistake would pass every request that the `WebRequest` test makes today.

For the other two clients the accepting side is what is missing. The `HttpRequest` test ends by expecting an error that contains "larger than" and an empty `Body`, and the `WebClient` test is about failing and removing its file. Neither shows that a body of the allowed size comes through whole. A client that refused everything once a bound was set would satisfy both tests. The public headers call the bound the most body bytes an answer may have, so a body of exactly that size is valid and has to be delivered.

I therefore want two more answers from the server: one of `kBound + 1` bytes and one of `kBound` bytes, both without a Content-Length. I name them `/chunked-over` and `/chunked-fits`. They differ by a single byte, and nothing but the count can tell them apart. That is the pair which an off-by-one in the counting cannot survive.

Both answers come from a small helper, `SendChunked`, which takes the response and the size. It uses `set_chunked_content_provider`, which the fixture already uses for the endless answer. The provider writes the body in one call and then calls `sink.done()`. This last call matters for the fitting answer: returning false would break the answer off, and the client would then have good reason to report a broken transfer. If the write itself fails, which can happen when the client has stopped reading the longer answer, the provider returns false, because there is nobody left to finish for.

I considered making the endless answer stop one byte after the bound. That would lose the case in which the server never finishes, and that case shows that the client stops without waiting for the end. I also considered moving `kBound` to other values, but the error text is checked for the number 102400, and the present value deliberately falls in the middle of a chunk. Separate routes leave both properties alone.

In the `WebRequest` test, `/chunked-over` simply joins the list of too-long paths and has to meet the same expectations: `DataProcessingError`, the text "larger than the 102400 bytes allowed", empty `Data()`, and at most `kBound` in `DownloadedBytes()`. The text should be the same because `/endless` already has to produce it without an announced length. The transfer still receives data that it must refuse, only less of it.

The accepting part of that test becomes a loop over the two fitting paths, held in `kFitting` because three tests use them. Today `/fits` gives `Success` and 102400 bytes in `Data()`. Both checks stay, now for each path, so `/chunked-fits` must give the same. I add that `DownloadedBytes()` equals `kBound`, since the header describes it as the body bytes received so far and the whole body has arrived by then. I also print `Error()` when the result is wrong, so that a failure explains itself.

For `HttpRequest` I prefer a test of its own to a second half inside the failing one, because its name then states the promise: the request completes with the whole body. For each fitting path it expects no `Error`, status 200 and a `Body` of 102400 bytes. The completion runs on a pool thread, so the response is stored before the atomic flag is set, and the test reads it only after it has seen the flag.

`WebClient` needs both of its ways of downloading, since the body goes into `Data` for one and into a file for the other. The new test goes through the two paths and the two targets, which makes four downloads. In each one it expects no `Error` and 102400 bytes in the place where the body belongs. For a file I read it back with `ScratchFolder::Read`, which returns an empty vector for a file that cannot be opened. A missing file therefore shows up as size 0 instead of as an exception.

The file name needs a little care. The paths begin with a slash, and joining such a string to a `std::filesystem::path` would replace the folder instead of extending it. I therefore append it to the folder's path as text, which gives each answer a file of its own inside the scratch folder. Without that, a complete file left by `/fits` could hide a download of `/chunked-fits` that wrote nothing. Reading the file right after the completion assumes that it is closed by then. This is probably so, since the completion is the caller's signal that the download has ended.

I do not repeat the one-byte-over chunked answer for `HttpRequest` and `WebClient`. The bound is declared on the shared `Transfer` class together with `OverLimit()`, so the counting is probably done there once for all three clients, and the `WebRequest` test pins it down. What each client does for itself is to hand over the finished body, and that is exactly what the two new tests look at.

Two comments have to follow. The one at the top of the file speaks of answers that are too long and of callback errors, so it should also say that a body of exactly the allowed length is taken in whole. The one above the fixture lists the answers served, and that list grows by two. No existing check is dropped or loosened. The extra run time should be small, since each added answer is about 100 KiB over loopback.

@@ -1,5 +1,6 @@
 // Answers longer than a request allows, and errors inside a transfer's callbacks: the transfer stops at
-// once and fails, nothing of the body is kept, and the process goes on.
+// once and fails, nothing of the body is kept, and the process goes on. A body of exactly the allowed
+// length is taken in whole.
 #include "engine/net/CurlLoop.h"
 #include "engine/net/HttpRequest.h"
 #include "engine/net/WebClient.h"
@@ -24,9 +25,23 @@
 constexpr uint64_t kBound = 100 * 1024;
 constexpr size_t kChunk = 16 * 1024;
 
-// Serves one answer without end, one a byte too long and one that just fits. The handlers run on
-// server threads and use the counter, so it has to stay declared before the server, which is then
-// destroyed first.
+// The answers of exactly kBound bytes, with and without a Content-Length.
+constexpr const char* kFitting[] = {"/fits", "/chunked-fits"};
+
+// Answers with `size` bytes and no Content-Length.
+void SendChunked(httplib::Response& res, size_t size) {
+    res.set_chunked_content_provider("application/octet-stream", [size](size_t, httplib::DataSink& sink) {
+        const std::string body(size, 'c');
+        if (!sink.write(body.data(), body.size())) return false;
+        // Marks the end of the body; returning false instead would break the answer off.
+        sink.done();
+        return true;
+    });
+}
+
+// Serves one answer without end, and with and without a Content-Length one a byte too long and one
+// that just fits. The handlers run on server threads and use the counter, so it has to stay declared
+// before the server, which is then destroyed first.
 class BodyBoundTest : public ::testing::Test {
 protected:
     // Bytes the endless answers have sent; they stop once the client has gone (or after 64 MiB).
@@ -51,12 +66,20 @@
         s.Get("/fits", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(kBound, 'z'), "application/octet-stream");
         });
+        // The same two sizes unannounced: they differ by one byte, and only an exact count can tell
+        // them apart.
+        s.Get("/chunked-over", [](const httplib::Request&, httplib::Response& res) {
+            SendChunked(res, kBound + 1);
+        });
+        s.Get("/chunked-fits", [](const httplib::Request&, httplib::Response& res) {
+            SendChunked(res, kBound);
+        });
     }};
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 };
 
 TEST_F(BodyBoundTest, AWebRequestPastItsBoundFailsWithNothingKept) {
-    for (const char* path : {"/endless", "/announced"}) {
+    for (const char* path : {"/endless", "/announced", "/chunked-over"}) {
         SCOPED_TRACE(path);
         auto req = engine::WebRequest::Get(Url(path));
         req.SetMaxBodyBytes(kBound);
@@ -70,12 +93,16 @@
         EXPECT_LE(req.DownloadedBytes(), kBound);
     }
     // A body of exactly the bound must pass: the limit is inclusive.
-    auto fits = engine::WebRequest::Get(Url("/fits"));
-    fits.SetMaxBodyBytes(kBound);
-    fits.Send();
-    ASSERT_TRUE(WaitUntil([&] { return fits.IsDone(); }));
-    EXPECT_EQ(fits.Result(), engine::WebRequestResult::Success);
-    EXPECT_EQ(fits.Data().size(), kBound);
+    for (const char* path : kFitting) {
+        SCOPED_TRACE(path);
+        auto fits = engine::WebRequest::Get(Url(path));
+        fits.SetMaxBodyBytes(kBound);
+        fits.Send();
+        ASSERT_TRUE(WaitUntil([&] { return fits.IsDone(); }));
+        EXPECT_EQ(fits.Result(), engine::WebRequestResult::Success) << fits.Error();
+        EXPECT_EQ(fits.Data().size(), kBound);
+        EXPECT_EQ(fits.DownloadedBytes(), kBound);
+    }
 }
 
 TEST_F(BodyBoundTest, AnHttpRequestPastItsBoundCompletesWithAnErrorAndNoBody) {
@@ -93,6 +120,25 @@
     ASSERT_TRUE(got.Error);
     EXPECT_NE(got.Error->find("larger than"), std::string::npos) << *got.Error;
     EXPECT_TRUE(got.Body.empty());
+}
+
+TEST_F(BodyBoundTest, AnHttpRequestAtItsBoundCompletesWithTheWholeBody) {
+    for (const char* path : kFitting) {
+        SCOPED_TRACE(path);
+        std::atomic<bool> done{false};
+        engine::HttpResponse got;
+        auto req = std::make_shared<engine::HttpRequest>("GET", Url(path));
+        req->SetMaxBodyBytes(kBound);
+        // As above, the flag is set last and makes the response safe to read.
+        req->Start([&](engine::HttpResponse r) {
+            got = std::move(r);
+            done = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+        EXPECT_FALSE(got.Error) << *got.Error;
+        EXPECT_EQ(got.StatusCode, 200);
+        EXPECT_EQ(got.Body.size(), kBound);
+    }
 }
 
 TEST_F(BodyBoundTest, AWebClientPastItsBoundFailsAndRemovesItsFile) {
@@ -116,6 +162,29 @@
     }
 }
 
+TEST_F(BodyBoundTest, AWebClientAtItsBoundKeepsTheWholeBody) {
+    ScratchFolder folder;
+    for (const char* path : kFitting) {
+        // Each answer gets a file of its own, so that one left by an earlier pass cannot stand in for
+        // it. The path brings the "/" along.
+        const std::string file = folder.Path().string() + path;
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (toFile ? " to file" : " to memory"));
+            std::atomic<bool> done{false};
+            engine::WebClient client;
+            client.SetMaxBodyBytes(kBound);
+            auto completed = [&](const engine::WebClientResult&) { done = true; };
+            if (toFile) client.DownloadFileAsync(Url(path), file, completed);
+            else client.DownloadDataAsync(Url(path), completed);
+            ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+            EXPECT_FALSE(client.Result().Error) << *client.Result().Error;
+            // A missing file reads as empty and fails the size check.
+            const size_t kept = toFile ? ScratchFolder::Read(file).size() : client.Result().Data.size();
+            EXPECT_EQ(kept, kBound);
+        }
+    }
+}
+
 // A transfer whose callbacks throw as an allocation failure would.
 struct ThrowingTransfer final : engine::netdetail::Transfer {
     // Read on the network thread without a lock, so it must be set before Start.
